Word-boundary detection and the character classes behind it do their work per glyph and per glyph pair, so they are a natural hot path to speed up. The tests are too thin to make that safe. Several scripts and boundary modes have no direct check, plain ASCII is only sampled, and a presentation form is tried only as the first letter of a run. Please extend the tests so that a wrong shortcut for Latin text, a wrong block range or an early exit shows up as a failure. The existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but they are called in bulk. `WordBoundaryDetector::detect` takes a whole span of glyph records and has to judge each neighbouring pair, and the pair rules and class functions answer for one or two code points at a time. Anyone who wants faster extraction will probably start here, with an early return for ASCII, a lookup table for the blocks, or a loop that stops once the answer looks settled. This file holds tests, so the useful performance step here is to make such changes safe to attempt.

Each of those shortcuts has a typical way of going wrong. An ASCII early return can give the wrong default, a block table can be off by one row, and a loop that stops early can miss a glyph that would have changed the verdict. The present checks are samples that such mistakes can slip past. I want checks aimed at these three mistakes, and I want them to state only what the program already promises.

The first gap is Latin text. The loop in `PairRules` walks a table of hand-picked pairs, which suits the special cases but says little about the commonest input. I add a sweep over all pairs of lowercase letters for `cjk_pair_rule`, `rtl_pair_rule` and `indic_pair_rule`, and expect `Undecided` every time. That is 676 pairs per rule, which costs almost nothing to run. I keep digits and punctuation out of the sweep, because a rule may legitimately have an opinion about them and I do not want to pin a guess.

The class functions get a similar sweep over the code points below 0x80. None of them belongs to a CJK, right-to-left or Indic class, so `cjk_class`, `rtl_class` and `indic_script` must all return `None`, and the three block predicates must return false. In the same loop `is_alphabetic_char` and `is_lowercase_char` are compared with the plain ASCII letter ranges. I leave `is_white_space` and `is_emoji` out of this loop, because control characters and digits are debatable there and the expected answer would need checking first.

The second gap is the block ranges. The `indic_script` checks go from Devanagari at 0x0915 straight to Thai at 0x0E01, although the enum has nine more scripts between them as well as Myanmar and Mongolian. Suppose a table is shifted by one row and returns `Malayalam` for 0x0C95. The present lines still pass, because none of them asks about that code point. With the new lines, the check that 0x0C95 is `Kannada` fails and names the culprit directly. The same reasoning applies to `cjk_class` and `rtl_class`, where I add a representative for ideographs, Extension A, Katakana, Hangul and the remaining right-to-left blocks.

I choose ordinary characters well known to belong to each block, and I do not probe the code points just outside every block. The exact edges are a decision of the implementation: the existing check that 0x2A700 counts as `ExtensionB` shows that a class can be wider than its name suggests. Pinning more edges than the program documents would turn a harmless difference into a failing test.

The third gap is the early exit in `detect_rtl_order`. The existing check places the presentation form 0xFE8D first, followed by four Hebrew letters, and expects `Indeterminate`. A version that stopped after four consistent letters would still pass if it noticed the form at the start. For the letters 0x05D0 to 0x05D3 at x positions 0, 5, 10 and 15, followed by 0xFE8D at 20, that version would answer `Visual`. The new check expects `Indeterminate`, so the whole run has to be examined. I also add four Arabic letters in both directions, because an optimisation that treats the two scripts separately could break one and leave the other intact.

The boundary detector itself needs checks that combine a rule with the gap. In `Cjk` mode, 'a' at 0, 0x65E5 at 5 and 0x672C at 10 are all touching, since each glyph is 5 units wide. The script change must split at index 1, while the ideograph pair is left to the gap, which is 0, so index 2 stays out of the result. When the second ideograph moves to 25, the gap is 20, and that pair splits too. Together these two checks show that `Undecided` really reaches the gap test.

`RightToLeft` and `Indic` get the same treatment with a mark that must stay attached across a wide gap. In `Indic` mode, 0x0915 follows the virama 0x094D at a distance and must not split, while 0x0916 after another wide gap must. In `Mixed` mode I use two Latin letters, which is where a shortcut is most tempting: 'b' at 5 touches 'a' and gives no boundary, and 'b' at 9 leaves a gap of 4 and gives one.

Order matters inside that test, because `ctx` is shared and its `script_mode` is changed in place. The existing single-glyph check runs in `Cjk` mode, so I put the new checks after it, and it keeps the mode it has today. I avoid gaps that equal the threshold, since a float comparison at the exact limit would make the checks fragile.

I considered a timing assertion and rejected it. Its result would depend on the machine and the build type, and it would say nothing about correctness. Result checks are stable, run quickly and fit the style of the file. The failing code points are reported as well, by a hexadecimal message in the pair sweep and by `SCOPED_TRACE` in the ASCII loop, so a broken shortcut can be located without a debugger.

@@ -40,6 +40,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(c.left, c.right), c.verdict)
             << std::hex << uint32_t(c.left) << " " << uint32_t(c.right);
+    // The commonest pairs of all: no rule claims two Latin letters, so the gap decides.
+    for (const auto rule : {&cjk_pair_rule, &rtl_pair_rule, &indic_pair_rule})
+        for (char32_t l = U'a'; l <= U'z'; ++l)
+            for (char32_t r = U'a'; r <= U'z'; ++r)
+                EXPECT_EQ(rule(l, r), V::Undecided)
+                    << std::hex << uint32_t(l) << " " << uint32_t(r);
 }
 
 TEST(ScriptClasses, WordBoundariesByScriptAndGap) {
@@ -64,6 +70,25 @@
     EXPECT_EQ(WordBoundaryDetector::detect(glyphs({{0x200B, 0}, {0x65E5, 5}}), ctx),
               std::vector<size_t>{1});
     EXPECT_TRUE(WordBoundaryDetector::detect(glyphs({{'a', 0}}), ctx).empty());
+    // Touching glyphs: the script change splits, the ideograph pair only does with a wide gap.
+    EXPECT_EQ(WordBoundaryDetector::detect(glyphs({{'a', 0}, {0x65E5, 5}, {0x672C, 10}}), ctx),
+              std::vector<size_t>{1});
+    EXPECT_EQ(WordBoundaryDetector::detect(glyphs({{0x65E5, 0}, {0x672C, 25}}), ctx),
+              std::vector<size_t>{1});
+    // Attached marks hold across a wide gap in the single-script modes too.
+    ctx.script_mode = BoundaryScriptMode::RightToLeft;
+    EXPECT_EQ(WordBoundaryDetector::detect(
+                  glyphs({{0x0628, 0}, {0x064E, 50}, {'a', 55}, {'b', 60}}), ctx),
+              std::vector<size_t>{2});
+    ctx.script_mode = BoundaryScriptMode::Indic;
+    EXPECT_TRUE(WordBoundaryDetector::detect(glyphs({{0x0915, 0}, {0x093E, 50}}), ctx).empty());
+    EXPECT_EQ(WordBoundaryDetector::detect(glyphs({{0x094D, 0}, {0x0915, 50}, {0x0916, 75}}), ctx),
+              std::vector<size_t>{2});
+    // Latin letters pass through the mixed rules to the gap test.
+    ctx.script_mode = BoundaryScriptMode::Mixed;
+    EXPECT_TRUE(WordBoundaryDetector::detect(glyphs({{'a', 0}, {'b', 5}}), ctx).empty());
+    EXPECT_EQ(WordBoundaryDetector::detect(glyphs({{'a', 0}, {'b', 9}}), ctx),
+              std::vector<size_t>{1});
 }
 
 TEST(ScriptClasses, RightToLeftOrderFromLetterPositions) {
@@ -79,6 +104,15 @@
     EXPECT_EQ(
         detect_rtl_order(L{{0xFE8D, 0}, {0x05D1, 5}, {0x05D2, 10}, {0x05D3, 15}, {0x05D4, 20}}),
         RtlOrder::Indeterminate);
+    // The same holds for a form that comes last, after four letters that agree.
+    EXPECT_EQ(
+        detect_rtl_order(L{{0x05D0, 0}, {0x05D1, 5}, {0x05D2, 10}, {0x05D3, 15}, {0xFE8D, 20}}),
+        RtlOrder::Indeterminate);
+    // Arabic letters are judged like Hebrew ones.
+    EXPECT_EQ(detect_rtl_order(L{{0x0628, 0}, {0x0629, 5}, {0x062A, 10}, {0x062B, 15}}),
+              RtlOrder::Visual);
+    EXPECT_EQ(detect_rtl_order(L{{0x0628, 15}, {0x0629, 10}, {0x062A, 5}, {0x062B, 0}}),
+              RtlOrder::Logical);
     // Mixed steps, or none beyond half a unit, decide nothing.
     EXPECT_EQ(detect_rtl_order(L{{0x05D0, 0}, {0x05D1, 5}, {0x05D2, 0}, {0x05D3, 5}}),
               RtlOrder::Indeterminate);
@@ -88,6 +122,17 @@
 
 TEST(ScriptClasses, Classes) {
     EXPECT_EQ(indic_script(0x0915), IndicScript::Devanagari);
+    EXPECT_EQ(indic_script(0x0995), IndicScript::Bengali);
+    EXPECT_EQ(indic_script(0x0A15), IndicScript::Gurmukhi);
+    EXPECT_EQ(indic_script(0x0A95), IndicScript::Gujarati);
+    EXPECT_EQ(indic_script(0x0B15), IndicScript::Oriya);
+    EXPECT_EQ(indic_script(0x0B95), IndicScript::Tamil);
+    EXPECT_EQ(indic_script(0x0C15), IndicScript::Telugu);
+    EXPECT_EQ(indic_script(0x0C95), IndicScript::Kannada);
+    EXPECT_EQ(indic_script(0x0D15), IndicScript::Malayalam);
+    EXPECT_EQ(indic_script(0x0D9A), IndicScript::Sinhala);
+    EXPECT_EQ(indic_script(0x1000), IndicScript::Myanmar);
+    EXPECT_EQ(indic_script(0x1820), IndicScript::Mongolian);
     EXPECT_EQ(indic_script(0x0E01), IndicScript::Thai);
     EXPECT_EQ(indic_script(0x0EFF), IndicScript::Lao);
     EXPECT_EQ(indic_script(0x1780), IndicScript::Khmer);
@@ -95,7 +140,16 @@
     EXPECT_EQ(cjk_class(0x3042), CjkClass::Hiragana);
     EXPECT_EQ(cjk_class(0x2A700), CjkClass::ExtensionB);
     EXPECT_EQ(cjk_class(0xFF61), CjkClass::HalfwidthKatakana);
+    EXPECT_EQ(cjk_class(0x4E00), CjkClass::Unified);
+    EXPECT_EQ(cjk_class(0x3400), CjkClass::ExtensionA);
+    EXPECT_EQ(cjk_class(0x30A2), CjkClass::Katakana);
+    EXPECT_EQ(cjk_class(0xAC00), CjkClass::Hangul);
+    EXPECT_EQ(rtl_class(0x0628), RtlClass::Arabic);
+    EXPECT_EQ(rtl_class(0x0750), RtlClass::ArabicSupplement);
+    EXPECT_EQ(rtl_class(0x08A0), RtlClass::ArabicExtendedA);
+    EXPECT_EQ(rtl_class(0x05D0), RtlClass::Hebrew);
     EXPECT_EQ(rtl_class(0xFB50), RtlClass::ArabicPresentationA);
+    EXPECT_EQ(rtl_class(0xFE8D), RtlClass::ArabicPresentationB);
     EXPECT_TRUE(is_alphabetic_char(0x00E9));
     EXPECT_FALSE(is_alphabetic_char('1'));
     EXPECT_TRUE(is_lowercase_char(0x00DF));
@@ -106,5 +160,22 @@
     EXPECT_FLOAT_EQ(cjk_punctuation_score(0xFF0C), 0.9f);
 }
 
+// ASCII lies outside the CJK, right-to-left and Indic classes.
+TEST(ScriptClasses, AsciiHasNoScriptClass) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(uint32_t(c));
+        const bool lower = c >= U'a' && c <= U'z';
+        const bool upper = c >= U'A' && c <= U'Z';
+        EXPECT_EQ(is_alphabetic_char(c), lower || upper);
+        EXPECT_EQ(is_lowercase_char(c), lower);
+        EXPECT_EQ(cjk_class(c), CjkClass::None);
+        EXPECT_EQ(rtl_class(c), RtlClass::None);
+        EXPECT_EQ(indic_script(c), IndicScript::None);
+        EXPECT_FALSE(is_cjk_seam_char(c));
+        EXPECT_FALSE(is_rtl_block_char(c));
+        EXPECT_FALSE(is_indic_family(c));
+    }
+}
+
 } // namespace
 } // namespace pdf_kiln::extractors
